The deletion cases in the share and bookmark tests only ever build a bookmark list, although the test is named after the share list, and a received record is only read back into a bookmark. Several checks are also too loose: after a deletion only the number of remaining records is compared, so losing the wrong record can go unnoticed. Deletion and read-back should be checked for shares as well as bookmarks. The tests should also pin down which records remain, what an update leaves or replaces, and which pointers the user query collects. Every existing expectation must still hold.

The deletion table runs its cases against a single `CkxDataTagList`, yet the test belongs to `CkxDataShareList`. Someone reading a passing result would assume that share deletion is covered, and it is not. The read-back part has the same one-sidedness: it fills a `CkxDataTag::_COM`, builds a `CkxDataTag` from it and checks five fields, with no counterpart for `CkxDataShare`. The two classes are separate exported types, each with its own inherited constructors, so I want each one exercised by name.

The second weakness is what the deletion cases compare. They check the return values of `Delete` and `DeleteObj` and then `GetCount()` against `countAfter`. All three are counts. None of them says which records are still in the list, so a walk that unlinks the wrong node but counts correctly satisfies all of them.

The first row shows this. The fixture holds ids 1, 1, 2 and 3, and the row deletes id 1 and then file 99. Today the row expects 2 removed, 0 removed and a count of 2. If a faulty deletion left ids 1 and 2 behind while still returning 2, the row would pass. With the remaining ids written down as 2 and 3, the same fault fails at once, and the message prints both sequences.

So I replace `countAfter` with `idsAfter`, a vector of the ids expected in list order. The existing four rows translate directly: 2 and 3 for the first, just 2 for the second, and nothing for the last two. I keep the `GetCount()` check and derive its expected value from the size of that vector. This is more than a duplicate, because the ids come from walking the nodes while `GetCount()` returns a counter that the list maintains separately, and the two should agree.

Two more rows are worth having. In one, both deletions hit the end of the list: deleting id 3 removes the last record, which leaves id 2 at the tail, and deleting file 20 then removes that one too. The expected result is 1 and 1. In the other, neither id 99 nor file 99 matches anything, so both calls return 0 and all four ids stay in their original order. The present rows with a missing id or file always pair it with a call that does remove something, apart from the empty list, so an untouched full list is never checked.

To run the table for both kinds, I considered copying the loop, or moving to typed tests. A copy would give two fixtures that can drift apart, and typed tests would restructure the whole test for two types. A generic lambda inside the loop is smaller: it takes the list by value, gets the record type from the `Record` alias that `CkxRecordList` already publishes, and is called once per kind with a fresh list. The table stays in one place. The heap pointer fixture still goes through the `T*` overload of `AddTail`, which takes ownership, so the comment about the test never deleting it remains true.

Sharing code between kinds has one cost: a failure inside it no longer shows which kind it concerns. Each call therefore passes a short label, which goes into `SCOPED_TRACE`. In the deletion loop this sits under the trace for the case name, so a failure names both the case and the kind.

For reading back, I move the five field checks into a helper that takes a `CkxFileMark`, the common base of both classes, and add a small template that reads the bytes into the type's `_COM` and constructs the object. The expected id 11, user 2, format -1 and file 900 do not change, and the name is still `k.back`. One detail differs: a failed `ASSERT_TRUE` now returns from the helper and not from the test body. The test still fails, the uninitialised record is still never used, and the other kind still gets its turn.

The same field helper improves the update checks. At present, an update for the missing id 9 must return 0 and leave the count at 1, but nothing confirms that the existing record keeps its content. A faulty update that overwrote it with the values meant for id 9 could slip through. After that call I check that record 1 still has user 5, file 10 and the name "old".

The successful update has a similar hole. It carries user 6, file 11 and the name "new", but only the name and the file are compared afterwards. An implementation that forgot the user would leave 5 there and pass today. `Update` is documented as copying every field, so I compare them all, which expects user 6 and also covers the id and the default format. I leave the update on the share list: the method comes from `CkxRecordList`, and my additions here concern its result, not the record type.

The last gap is in `GetUserCreate`. The vector starts with `&a` and `&b`, and the query for user 5 brings it to 4 entries, of which only the ids of the last two are checked. Nothing verifies that the first two are still the original pointers, or that the new ones point at the list's own records and not at copies with equal ids. Comparing the whole vector with `&a`, `&b`, `Find(1)` and `Find(3)` settles both questions. Repeating that comparison after the query for user 42 shows that an unknown user changes nothing in the vector, where today only the returned 4 is checked. The two id checks stay.

Around these changes, the opening comment has to say that a record reads back into either kind, since it currently mentions only a bookmark. I also include `<vector>` directly, because the helper and the table now depend on it and should not lean on a model header for it. No production behaviour is involved. The new expectations follow from `RecordList.h`, `KxDeleteIf.h` and the documented contract of `GetUserCreate`, whose body I should still check for handing out the list's own pointers, as its signature strongly suggests.

@@ -1,6 +1,6 @@
 /*
  * Checks that share and bookmark records produce the same fixed 68-byte layout, and that a
- * received record reads back into a bookmark. It also checks how the share and bookmark lists
+ * received record reads back into either kind. It also checks how the share and bookmark lists
  * delete, update and collect records. Mark builds each record with only its id, user, file and
  * name set, so every other field keeps its default.
  */
@@ -9,6 +9,8 @@
 #include "core/support/GoldenBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,31 @@
     r.m_nFileID = file;
     r.m_strName = name;
     return r;
+}
+
+// The ids in list order, so that a test sees which records are left and not only how many.
+template <class List>
+std::vector<int> Ids(const List& list) {
+    std::vector<int> ids;
+    list.ForEach([&ids](const auto& r) { ids.push_back(r.m_nID); });
+    return ids;
+}
+
+// Checks every field. Mark never sets the data format, so it must still be -1.
+void ExpectMark(const CkxFileMark& r, int id, int user, int file, const std::string& name) {
+    EXPECT_EQ(r.m_nID, id);
+    EXPECT_EQ(r.m_nUserID, user);
+    EXPECT_EQ(r.m_nDataFormat, -1);
+    EXPECT_EQ(r.m_nFileID, file);
+    EXPECT_EQ(r.m_strName, name);
+}
+
+template <class T>
+void ExpectReadsBack(const char* kind, const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(kind);
+    typename T::_COM com;
+    ASSERT_TRUE(kx::ReadRecord(bytes.data(), bytes.size(), com));
+    ExpectMark(T(com), 11, 2, 900, name);
 }
 
 } // namespace
@@ -51,14 +78,8 @@
 
         // Reading the expected bytes back must turn the GBK name into the UTF-8 text in `back`,
         // including the shortened 25-character form.
-        CkxDataTag::_COM com;
-        ASSERT_TRUE(kx::ReadRecord(expected.data(), expected.size(), com));
-        CkxDataTag back(com);
-        EXPECT_EQ(back.m_nID, 11);
-        EXPECT_EQ(back.m_nUserID, 2);
-        EXPECT_EQ(back.m_nDataFormat, -1);
-        EXPECT_EQ(back.m_nFileID, 900);
-        EXPECT_EQ(back.m_strName, k.back);
+        ExpectReadsBack<CkxDataShare>("share", expected, k.back);
+        ExpectReadsBack<CkxDataTag>("bookmark", expected, k.back);
     }
 }
 
@@ -70,28 +91,36 @@
         int deleted;
         int deleteObjFile;
         int deletedObj;
-        int countAfter;
+        std::vector<int> idsAfter; // in list order
     };
     // Fixture: ids 1, 1, 2 pointing to files 10, 10, 20, plus id 3 pointing to file 10.
     const Case cases[] = {
-        {"every record with the id", false, 1, 2, 99, 0, 2},
-        {"every record of the file", false, 99, 0, 10, 3, 1},
-        {"both", false, 2, 1, 10, 3, 0},
-        {"empty list", true, 1, 0, 10, 0, 0},
+        {"every record with the id", false, 1, 2, 99, 0, {2, 3}},
+        {"every record of the file", false, 99, 0, 10, 3, {2}},
+        {"both", false, 2, 1, 10, 3, {}},
+        {"last record each time", false, 3, 1, 20, 1, {1, 1}},
+        {"no match", false, 99, 0, 99, 0, {1, 1, 2, 3}},
+        {"empty list", true, 1, 0, 10, 0, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        CkxDataTagList list;
-        if (!k.empty) {
-            list.AddTail(Mark<CkxDataTag>(1, 5, 10));
-            list.AddTail(Mark<CkxDataTag>(1, 5, 10));
-            list.AddTail(Mark<CkxDataTag>(2, 5, 20));
-            // This call passes a heap pointer instead of a value, and the test never deletes it.
-            list.AddTail(new CkxDataTag(Mark<CkxDataTag>(3, 6, 10)));
-        }
-        EXPECT_EQ(list.Delete(k.deleteId), k.deleted);
-        EXPECT_EQ(list.DeleteObj(k.deleteObjFile), k.deletedObj);
-        EXPECT_EQ(list.GetCount(), k.countAfter);
+        const auto check = [&k](const char* kind, auto list) {
+            SCOPED_TRACE(kind);
+            using T = typename decltype(list)::Record;
+            if (!k.empty) {
+                list.AddTail(Mark<T>(1, 5, 10));
+                list.AddTail(Mark<T>(1, 5, 10));
+                list.AddTail(Mark<T>(2, 5, 20));
+                // This call passes a heap pointer instead of a value, and the test never deletes it.
+                list.AddTail(new T(Mark<T>(3, 6, 10)));
+            }
+            EXPECT_EQ(list.Delete(k.deleteId), k.deleted);
+            EXPECT_EQ(list.DeleteObj(k.deleteObjFile), k.deletedObj);
+            EXPECT_EQ(Ids(list), k.idsAfter);
+            EXPECT_EQ(list.GetCount(), static_cast<int>(k.idsAfter.size()));
+        };
+        check("share", CkxDataShareList());
+        check("bookmark", CkxDataTagList());
     }
 
     CkxDataShareList shares;
@@ -99,9 +128,9 @@
     // An id that is not in the list gives 0 and adds nothing, so the count stays 1.
     EXPECT_EQ(shares.Update(Mark<CkxDataShare>(9, 5, 10, "absent")), 0);
     EXPECT_EQ(shares.GetCount(), 1);
+    ExpectMark(*shares.Find(1), 1, 5, 10, "old");
     EXPECT_EQ(shares.Update(Mark<CkxDataShare>(1, 6, 11, "new")), 1);
-    EXPECT_EQ(shares.Find(1)->m_strName, "new");
-    EXPECT_EQ(shares.Find(1)->m_nFileID, 11);
+    ExpectMark(*shares.Find(1), 1, 6, 11, "new");
 }
 
 // GetUserCreate appends pointers to the records of that user and returns the new size of `out`,
@@ -117,5 +146,8 @@
     EXPECT_EQ(list.GetUserCreate(5, out), 4);
     EXPECT_EQ(out[2]->m_nID, 1);
     EXPECT_EQ(out[3]->m_nID, 3);
+    const std::vector<CkxDataShare*> expected{&a, &b, list.Find(1), list.Find(3)};
+    EXPECT_EQ(out, expected);
     EXPECT_EQ(list.GetUserCreate(42, out), 4);
+    EXPECT_EQ(out, expected);
 }
